A revolution whose angle parameter is negative passes that negative angle straight to SolidWorks, with the same direction flag as a positive one. One-sided revolutions should turn the opposite way by the angle's magnitude, and two-sided ones should use the magnitude, so signed angles build predictably.

createRevolutionFeature reads the parameter in degrees, converts it to radians and keeps its sign. The reverse flag is derived from the axis index alone, so the sign never influences the direction. A PARAM of -90 0 0 therefore gives axis 0, an angle of about -1.5708 and a reverse flag of 0. The creation calls already have a separate flag for direction, so a negative angle is an ambiguous way to ask for the other side. How SolidWorks treats it still has to be checked; it probably refuses it or ignores the sign.

I want the sign to end up in the flag and the magnitude in the angle. Taking std::fabs alone would be smaller, but -90 would then build exactly like 90 and the requested direction would be lost silently. Adding 360 degrees to a negative value would be wrong as well, because 270 degrees covers a different sweep from 90 degrees the other way. A small helper, revolutionReverse, can combine the axis and the sign, which leaves the conversion a plain one.

With that, -90 0 0 gives about 1.5708 with reverse 1, and -90 1 0, which is axis 1, gives the same angle with reverse 0 instead of 1. Axis 2 needs its own rule. It selects type 2, which is probably the symmetric form, so swapping sides has no meaning there. For -90 0 1 the flag stays 1 and only the angle becomes positive. Zero is not below 0.0, so it keeps the direction its axis gives, and positive parameters produce the same angle and flag as before.

A test should pin down the angle and the reverse flag for -90 on each of the three axes, next to 90 on the same axes as the unchanged reference. It is worth running these for both a boss and a cut, since both are made by this function. The signature stays as it is, so callers need no change.

@@ -54,6 +54,15 @@
     head.draftOutward = fromComparison(!(draft > 0.0001));
     head.draftAngle = std::fabs(draft * pi / 180.0);
     return head;
+}
+
+// Axis 0 turns forward and axis 1 in reverse; a negative angle swaps the two. Axis 2 always has
+// the flag set, because it has no single direction that the sign could swap.
+VARIANT_BOOL revolutionReverse(int axis, double degrees) {
+    if (axis == 2)
+        return fromComparison(true);
+    const bool reverse = axis != 0;
+    return fromComparison(degrees < 0.0 ? !reverse : reverse);
 }
 
 // An empty name matches only another empty one, so an absent type name never equals a real one.
@@ -114,8 +123,10 @@
                             const int& multibody) {
     const int axis = view.getParamAxisIndex();
     // The parameter is in degrees: 90 becomes about 1.5708, which is used for both directions.
-    const double angle = view.getParamVector().getValue() / 180.0 * pi;
-    const VARIANT_BOOL reverse = fromComparison(axis != 0);
+    // -90 gives the same angle; its sign goes into the reverse flag only.
+    const double degrees = view.getParamVector().getValue();
+    const double angle = std::fabs(degrees) / 180.0 * pi;
+    const VARIANT_BOOL reverse = revolutionReverse(axis, degrees);
     // Axis 2 selects type 2; every other axis uses type 0.
     const long type = axis == 2 ? 2 : 0;
 
